The tests of the text import check failed imports unevenly. Some compare the working copy before and after, some compare the message alone, and one checks the return value alone. Where TextImportDone is checked after a failure, it was false beforehand, so an import that wrongly cleared it would pass. The dialog promises that a failed import shows its message, leaves no new table, keeps the flag's value and stays open. Please hold every failing import in these tests to that promise. Also cover failures far down a file, under column headers and after the source file disappears, and show that the user can correct the cause and import from the same dialog.

The contract of import() has several parts when it fails. It shows a message, the table it began is gone, TextImportDone keeps its value, and the dialog stays open because the function returns false. The header of TextImportForm states all of this, so a test may rely on it. The tests that provoke failures check different subsets of these parts, and which subset a given failure gets looks accidental.

The flag is the weakest point. In WithoutHeadersTheNamesAreVarNAndTheHeaderLineFailsInTheDateColumn nothing has set TextImportDone before the import, so EXPECT_FALSE(state.TextImportDone) compares false with false. AnExistingTableIsLeftUntouched has a successful import first, which leaves the flag true, but it then sets the flag to false by hand. Its last check carries the comment "keeps its value", yet it only shows that a failure does not set the flag.

Take an import() that assigns false to TextImportDone whenever it fails. With "rates" refused because of "Rates", the present lines start from false, end at false and pass. If the same refusal starts from true, the flag ends at false where true is expected, and the check fails. Both starting values are needed: true catches a failure that clears the flag, and false catches one that sets it.

The other parts are uneven too. The header-name loop and the wide line compare DumpDatabase before and after. The 70000 in an Integer column and the empty Double field are held to their message and then to the list of table names, which would miss a change inside another table. The empty file is held to its message alone. The CSV file with 1937-02-30 is only checked for a false return value, so it could fail for a completely different reason and still pass.

I could repeat the missing checks in each test, but then nothing would keep the subsets from drifting apart. A fixture method is better: it runs an import that must fail, checks the whole contract and returns the message. I call it refusedImport. The caller keeps the one thing that differs between the cases, which is the text. Returning the message instead of taking it as a parameter lets some callers compare the full text and others only its beginning, so no comparison becomes looser than it is today.

Inside, the method takes a dump of the working copy and copies of headerRow() and rows() before it starts. It then runs the import twice, once with TextImportDone true and once with it false, and compares everything after each run. The second run also shows that the first failure leaves nothing behind that changes the outcome, because both runs must show the same message. A half-removed table, for instance, would turn the second message into "Table ... already exist!".

Two details of the method matter to its callers. It clears ui.messages before each run, so the returned text cannot be a leftover from an earlier import, and a failure that shows nothing returns an empty string. It also puts TextImportDone back to the value it had on entry, so a test that goes on afterwards sees the same state as before the call. Checks on ui.messages.back() for the icon and the title still work after the call, since the second run's message remains in the vector.

With the contract in one place, the explicit dump comparisons and flag checks in the individual tests become redundant, and the method takes them over. The clearing by hand in AnExistingTableIsLeftUntouched goes for the same reason, because the method sets both values itself. The check on TableNames for "toobig" and "empty" can stay as it is, since it costs nothing and states the intent plainly.

The existing failures mostly sit within the first lines of a file, so few rows can have been written when they occur. I want one where the import is well under way. A file with the numbers 1 to 2000 and then 70000, typed as Integer, shows ten sound values in the preview and fails at line 2001. The expected text follows the wording the tests already use for 70000, with the line number changed. After the refusal the dump must match, so none of the 2000 earlier rows may survive.

A plain text file with a header line deserves its own case, because two kinds of line count could be confused there. With "Name;Dose", then "Ann;1", then "Bert;70000", the bad value is in the second data row but on line 3 of the file, and the message should name line 3 and the column Dose. TextConversionError documents its line as the line of the file, counted from 1, so 3 is the right expectation. The preview should already show that field behind kNotConvertible before the user presses Import.

A file can also disappear between loading and importing, for example when it lies on a removable drive. The form has already read its preview by then, so only import() notices. TextLineReader documents error 53 for a file that cannot be opened, and the form documents the general message for anything that is not one of its special cases. I therefore expect the general message with number 53 and compare only its beginning, because the wording of the description is not something I can derive.

The promise that the dialog stays open is only useful if the user can continue from there. So several cases end by removing the cause on the same form: Long instead of Integer, Text instead of Date, headers switched off when their names are refused, the file put back, or a free table name. The last one works because tableName() reads ExternalTableName from the state, so I expect import() to do so as well. Each of these then checks the stored rows or their number.

For the CSV file of ISO dates I compare the message up to and including the quoted value 1937-02-30. The sentence after it describes what a Date column with the ISO layout holds, and I would be guessing at its exact words. The part I do compare ties the failure to line 11 and the column born, which is what the proposal notice announces. Retyping that column as Text must then import all ten rows, with the impossible date kept as it was written.

I leave the icon and title checks where they are instead of moving them into the method. They are established for a conversion error, and the icon for the existing table, but I would have to assume them for the other failures. The only new include is <filesystem>, for deleting the source file. Nothing in the program changes, and the new expectations rest on the documented behaviour of import() and on texts the tests already compare.

@@ -4,6 +4,8 @@
 #include "exchange/commands/text_import_command.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "attach_test_support.h"
 #include "db/database.h"
@@ -89,6 +91,33 @@
     // Gives an empty string when no message was shown, so a check on a missing message fails as a
     // comparison instead of reading past the vector.
     std::string lastMessage() const { return ui.messages.empty() ? std::string() : ui.messages.back().text; }
+    // Runs an import that has to fail, checks all that a failure promises besides its text, and
+    // returns the message for the caller to compare: the working copy is as it was, the form shows
+    // what it showed, and TextImportDone keeps its value.
+    std::string refusedImport(TextImportForm& form) {
+        const bool doneBefore = state.TextImportDone;
+        const std::string database = DumpDatabase(wc());
+        const auto header = form.headerRow();
+        const auto shown = form.rows();
+        std::vector<std::string> messages;
+        // Only both values together tell a flag that is kept from one that is set or cleared. The
+        // second run also shows that the first left nothing behind.
+        for (const bool done : {true, false}) {
+            SCOPED_TRACE(done ? "TextImportDone was true" : "TextImportDone was false");
+            // Cleared, so the message returned is this import's own.
+            ui.messages.clear();
+            state.TextImportDone = done;
+            EXPECT_FALSE(form.import());
+            EXPECT_EQ(state.TextImportDone, done);
+            EXPECT_EQ(DumpDatabase(wc()), database);
+            EXPECT_EQ(form.headerRow(), header);
+            EXPECT_EQ(form.rows(), shown);
+            messages.push_back(lastMessage());
+        }
+        state.TextImportDone = doneBefore;
+        EXPECT_EQ(messages[0], messages[1]);
+        return messages[1];
+    }
 
     // Members are destroyed in reverse order, so ui and state go before the folders are removed.
     TempFolder dir, src;
@@ -305,18 +334,13 @@
     auto form = load("names.txt", "\"Name\";\"Born\"\r\nSmith;01021950\r\n");
     form->clickColumn(2);
     form->chooseType("Date");
-    const std::string before = DumpDatabase(wc());
-    // A failed import shows its message and returns false instead of throwing.
-    EXPECT_FALSE(form->import());
-    EXPECT_EQ(lastMessage(),
+    // A failed import shows its message and returns false instead of throwing; refusedImport()
+    // also checks that the table that was begun is gone again.
+    EXPECT_EQ(refusedImport(*form),
               "Following error has occured:\r\nNumber: 13\r\nDescription: Can't convert data in column 2 to Date\r\n\r\n"
               "Line 1, column 2 (Var2) holds \"Born\": a Date column holds dates of the layout DDMMYYYY that exist.");
     EXPECT_EQ(ui.messages.back().icon, Icon::Critical);
     EXPECT_EQ(ui.messages.back().title, "Error");
-    EXPECT_FALSE(state.TextImportDone);
-    // The dump before and after must match, so the table that was begun is removed again after the
-    // failure.
-    EXPECT_EQ(DumpDatabase(wc()), before);  // the new table is gone again
 
     // As text, the header line is the first row, under the names Var1 and Var2.
     form->chooseType("Text");
@@ -374,15 +398,13 @@
     auto tooBig = load("big.txt", "1\r\n70000\r\n", "toobig");
     // No click: column 1 is current from the start, so the choice goes to it.
     tooBig->chooseType("Integer");
-    EXPECT_FALSE(tooBig->import());
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(refusedImport(*tooBig),
               "Following error has occured:\r\nNumber: 13\r\nDescription: Can't convert data in column 1 to Integer\r\n\r\n"
               "Line 2, column 1 (Var1) holds \"70000\": an Integer column holds whole numbers from -32768 to 32767.");
     auto empty = load("e.txt", "a;1\r\nb;\r\n", "empty");
     empty->clickColumn(2);
     empty->chooseType("Double");
-    EXPECT_FALSE(empty->import());
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(refusedImport(*empty),
               "Following error has occured:\r\nNumber: 13\r\nDescription: Can't convert data in column 2 to Double\r\n\r\n"
               "Line 2, column 2 (Var2) is empty: a Double column needs a value in every line.");
     const auto tables = TableNames(wc());
@@ -393,51 +415,92 @@
 TEST_F(TextImportTest, AnExistingTableIsLeftUntouched) {
     auto first = load("r.txt", "40;0.1\r\n", "Rates");
     ASSERT_TRUE(first->import());
-    // Cleared by hand, so the check at the end shows that the failed import does not set it.
-    state.TextImportDone = false;
-    const std::string before = DumpDatabase(wc());
     // "rates" is refused because of "Rates", so table names are compared without regard to case.
     auto second = load("other.txt", "1;2;3\r\n4;5;6\r\n", "rates");
-    EXPECT_FALSE(second->import());
-    EXPECT_EQ(lastMessage(), "Table rates already exist!");
+    EXPECT_EQ(refusedImport(*second), "Table rates already exist!");
     EXPECT_EQ(ui.messages.back().icon, Icon::Critical);
-    EXPECT_EQ(DumpDatabase(wc()), before);
-    EXPECT_FALSE(state.TextImportDone);  // keeps its value
+
+    // The form takes the table name from the state, so a free name lets the same form finish.
+    state.ExternalTableName = "Rates2";
+    ASSERT_TRUE(second->import()) << lastMessage();
+    EXPECT_EQ(RowCount(wc(), "Rates"), 1);
+    EXPECT_EQ(RowCount(wc(), "Rates2"), 2);
 }
 
 TEST_F(TextImportTest, ALineWithMoreFieldsThanThePreviewEndsWithTheGeneralMessage) {
     std::string text = Lines(12) + "a;b;c\r\n";
     auto form = load("wide.txt", text);
-    const std::string before = DumpDatabase(wc());
-    EXPECT_FALSE(form->import());
-    EXPECT_EQ(lastMessage().rfind("Following error has occured:\r\nNumber: 3265\r\nDescription: Line 13 ", 0), 0u)
-        << lastMessage();
-    EXPECT_EQ(DumpDatabase(wc()), before);
+    const std::string message = refusedImport(*form);
+    EXPECT_EQ(message.rfind("Following error has occured:\r\nNumber: 3265\r\nDescription: Line 13 ", 0), 0u) << message;
+}
+
+TEST_F(TextImportTest, ABadFieldFarDownTheFileTakesTheRowsBeforeItAway) {
+    // 2000 lines that fit an Integer column, then one that does not.
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + "\r\n";
+    auto form = load("late.txt", text + "70000\r\n");
+    form->chooseType("Integer");
+    // The preview ends at line 10 and shows nothing wrong.
+    EXPECT_EQ(form->rows().back(), (std::vector<std::string>{"10"}));
+    EXPECT_EQ(refusedImport(*form),
+              "Following error has occured:\r\nNumber: 13\r\nDescription: Can't convert data in column 1 to Integer\r\n\r\n"
+              "Line 2001, column 1 (Var1) holds \"70000\": an Integer column holds whole numbers from -32768 to 32767.");
+
+    // Long takes the value, and each line is stored once although two imports failed before.
+    form->chooseType("Long");
+    ASSERT_TRUE(form->import()) << lastMessage();
+    EXPECT_EQ(RowCount(wc(), "imported"), 2001);
+    EXPECT_EQ(rows().back(), (std::vector<Value>{Value::integer(70000)}));
+}
+
+TEST_F(TextImportTest, AFailureUnderHeadersNamesTheHeaderAndTheLineOfTheFile) {
+    auto form = load("dose.txt", "Name;Dose\r\nAnn;1\r\nBert;70000\r\n");
+    form->setHeaders(true);
+    form->clickColumn(2);
+    form->chooseType("Integer");
+    // The preview marks the field before the import is tried.
+    EXPECT_EQ(form->rows()[1], (std::vector<std::string>{"Bert", std::string(kNotConvertible) + "70000"}));
+    // The second row of data stands on line 3, since the header line counts.
+    EXPECT_EQ(refusedImport(*form),
+              "Following error has occured:\r\nNumber: 13\r\nDescription: Can't convert data in column 2 to Integer\r\n\r\n"
+              "Line 3, column 2 (Dose) holds \"70000\": an Integer column holds whole numbers from -32768 to 32767.");
+    form->chooseType("Long");
+    ASSERT_TRUE(form->import()) << lastMessage();
+    EXPECT_EQ(rows(), (std::vector<std::vector<Value>>{{Value::text("Ann"), Value::integer(1)},
+                                                       {Value::text("Bert"), Value::integer(70000)}}));
 }
 
 TEST_F(TextImportTest, HeaderNamesThatAreEmptyRepeatedOrInvalidAreRefused) {
-    const std::string before = DumpDatabase(wc());
     // The headers hold an empty name, names equal apart from case (A and a), a name with '.', and
     // a name in brackets.
     for (const char* header : {"A;;C", "A;B;a", "A;B.C;D", "A;[B];C"}) {
-        // Cleared on each pass, so lastMessage() belongs to this header.
-        ui.messages.clear();
+        SCOPED_TRACE(header);
         auto form = load("h.txt", std::string(header) + "\r\n1;2;3\r\n");
         form->setHeaders(true);
-        EXPECT_FALSE(form->import()) << header;
-        // Each case gives error 3125 and leaves the database as it was.
-        EXPECT_EQ(lastMessage().rfind("Following error has occured:\r\nNumber: 3125\r\n", 0), 0u) << lastMessage();
-        EXPECT_EQ(DumpDatabase(wc()), before) << header;
-    }
+        const std::string message = refusedImport(*form);
+        EXPECT_EQ(message.rfind("Following error has occured:\r\nNumber: 3125\r\n", 0), 0u) << message;
+    }
+}
+
+TEST_F(TextImportTest, ALineRefusedAsHeadersCanStillBeImportedAsARow) {
+    auto form = load("h.txt", "A;B;a\r\n1;2;3\r\n");
+    form->setHeaders(true);
+    const std::string message = refusedImport(*form);
+    EXPECT_EQ(message.rfind("Following error has occured:\r\nNumber: 3125\r\n", 0), 0u) << message;
+    // Without headers the columns get generated names, so the repeated name does no harm.
+    form->setHeaders(false);
+    ASSERT_TRUE(form->import()) << lastMessage();
+    EXPECT_EQ(definition().fields[0].name, "Var1");
+    EXPECT_EQ(ColumnTexts(wc(), "imported", "Var1"), (std::vector<std::string>{"A", "1"}));
+    EXPECT_EQ(ColumnTexts(wc(), "imported", "Var3"), (std::vector<std::string>{"a", "3"}));
 }
 
 TEST_F(TextImportTest, AnEmptyFileHasTheWrongFormat) {
     auto form = load("empty.txt", "");
     // An empty file still gives a form, with no columns; only the import fails.
     EXPECT_EQ(form->columnCount(), 0);
-    EXPECT_FALSE(form->import());
     // WrongFormatReason takes the part of the message that follows the table and file name.
-    EXPECT_EQ(testing::WrongFormatReason(lastMessage(), "imported", "empty.txt"),
+    EXPECT_EQ(testing::WrongFormatReason(refusedImport(*form), "imported", "empty.txt"),
               "is not in the expected format: it holds no fields");
 }
 
@@ -471,6 +534,20 @@
     state.ExternalTableName = "none";
     // The constructor itself throws, so no form exists for a missing file.
     EXPECT_EQ(testing::ErrorNumberOf([&] { TextImportForm form(state, ui); }), err::FileNotFound);
+}
+
+TEST_F(TextImportTest, AFileGoneSinceLoadingFailsTheImportUntilItIsBack) {
+    const std::string bytes = "a;1\r\nb;2\r\n";
+    auto form = load("gone.txt", bytes);
+    // The form has read its preview already, so only the import misses the file.
+    std::filesystem::remove(src.file("gone.txt"));
+    const std::string message = refusedImport(*form);
+    EXPECT_EQ(message.rfind("Following error has occured:\r\nNumber: 53\r\n", 0), 0u) << message;
+    // Once the file is back, the same form imports it.
+    src.write("gone.txt", bytes);
+    ASSERT_TRUE(form->import()) << lastMessage();
+    EXPECT_TRUE(state.TextImportDone);
+    EXPECT_EQ(RowCount(wc(), "imported"), 2);
 }
 
 // ---- CSV files -------------------------------------------------------------------------------
@@ -533,7 +610,20 @@
               std::string::npos)
         << notice;
     EXPECT_EQ(notice.find("Column 3"), std::string::npos) << notice;
-    EXPECT_FALSE(form->import());  // as the notice says, the import stops there
+    // As the notice says, the import stops at that value.
+    const std::string message = refusedImport(*form);
+    EXPECT_EQ(message.rfind("Following error has occured:\r\nNumber: 13\r\n"
+                            "Description: Can't convert data in column 2 to Date\r\n\r\n"
+                            "Line 11, column 2 (born) holds \"1937-02-30\"",
+                            0),
+              0u)
+        << message;
+    // As Text the column takes the impossible date as it is written.
+    form->clickColumn(2);
+    form->chooseType("Text");
+    ASSERT_TRUE(form->import()) << lastMessage();
+    EXPECT_EQ(RowCount(wc(), "imported"), 10);
+    EXPECT_EQ(ColumnTexts(wc(), "imported", "born").back(), "1937-02-30");
 }
 
 TEST_F(TextImportTest, AnotherSeparatorReadsTheCsvPreviewAgainAndProposesAnew) {
@@ -587,8 +677,7 @@
     refused->proposeFromData();
     refused->clickColumn(4);
     refused->chooseType("Long");
-    EXPECT_FALSE(refused->import());
-    EXPECT_EQ(lastMessage(),
+    EXPECT_EQ(refusedImport(*refused),
               "Following error has occured:\r\nNumber: 13\r\nDescription: Can't convert data in column 4 to Long\r\n\r\n"
               "Line 3, column 4 (code) holds \"abc\": a Long column holds whole numbers from -2147483648 to 2147483647.");
     const auto tables = TableNames(wc());
